Some main menu commands leave the user without a useful answer. Opening the manual does nothing when no manual is installed or no viewer opens it, and the update check ends silently when the upgrade tool cannot be copied or started. Device information says "未连接设备！" even while the card is connecting, is held by another program or sits in its firmware loader, and choosing it twice during a slow answer shows two dialogs. These commands should tell the user what is really wrong, offer the upgrade again for a card in its loader, and bring an open firmware dialog forward when it is requested again.

The common problem is that these commands detect a failure and then drop it. `StartUpgradeTool` tests `target.empty()` and returns without a word, ignores the result of `QProcess::startDetached`, and `OpenUserManual` ignores the result of `QDesktopServices::openUrl`. When neither manual path exists, the loop in `OpenUserManual` simply runs out. In all four cases the user chooses a menu item and the window looks exactly as it did before.

`ShowDeviceInfo` has the opposite fault: it answers, but often with the wrong reason. An empty text always produces "未连接设备！". `CCardConnection` knows much more than that, because `IsConnecting` is true while a card is being opened and `BusyHolder` names the program that holds it. A user who has the card plugged in and reads that no device is connected will probably start checking the cable, which is the wrong place to look.

There is one more state to cover. `OnInitDialog` already recognises a card that a failed upgrade left in its firmware loader, and it posts `UM_SHOW_UPGRADE` for it. That happens only when the window is set up. If the user dismisses the offer and later asks for device information, they are again told that nothing is connected. The useful answer here is a question: the card is waiting in its loader, so should the upgrade be tried again?

I want the loader test to exist once, so I move the condition from `OnInitDialog` into a file-local function, `IsCardInLoader`. It keeps the same terms: a connection object exists, it is neither connected nor connecting, and `CHidBase::EnumDevices` finds more than zero devices with the loader's product id. `OnInitDialog` therefore posts the message in exactly the same situations as before, and `ShowDeviceInfo` uses the same definition.

The order of the checks matters in the text for a missing card. `IsConnecting` also returns true while the panel waits for another program to let go of the card, so testing it first would hide the holder. `NoCardText` therefore asks `BusyHolder` first, then `IsConnecting`, and falls back to the present wording. With `BusyHolder` returning "another program", the box today reads "未连接设备！"; with the new code it reads "设备正被其他程序占用：another program". With no card and nothing pending, the text stays "未连接设备！".

The slow answer needs separate care. `QueryDeviceInfoText` hands the question to the card worker and the window stays live, so a second choice of the menu item queues a second query. When both replies arrive, the second one opens another `CDlgDeviceInfo` over the first. I want the second request ignored until the first has been answered, and I want a busy cursor so that the wait is visible.

A boolean member would be the obvious place for that state, but it would change the class declaration for something only this function needs. A static variable in this file would be worse: the reply is not delivered once the window is gone, so a window destroyed during a query would leave the variable set, and the next window could never ask. A dynamic property on the window avoids this, because it disappears together with the window. The callback clears it before any dialog opens, and the path without a card calls back at once, so that path clears it as well.

For the upgrade tool I considered falling back to the panel's own firmware dialog when the copy or the start fails, as the function already does when the tool is not installed. I decide against it. An installed tool that cannot run is a fault the user should hear about, and the tool is started with a version and product identifiers, so it probably updates more than the card's firmware. Silently swapping one for the other would hide that. The conditions under which a copy is started do not change; only the failure becomes visible, with one text for the copy and another for the start.

For the manual, the existing search order stays, and the first file found is still the one that is opened. If `openUrl` returns false, the box gives the cleaned path, because a user without a registered viewer can then open the file by hand. If the loop finishes without finding a file, the box says "未找到用户手册！". A return value of true only means that the request was handed over, so a viewer that fails later still goes unnoticed here, and I do not claim otherwise in the text.

`ShowFirmwareUpgrade` has a comment saying that a second request "only brings it forward", yet the code merely returns. I make the behaviour match the comment. The firmware dialog is created behind `OpenFirmwareDialog`, so there is no pointer to it here, but a running modal dialog can be reached through `QApplication::activeModalWidget`. If that dialog has opened a message box of its own, the message box is the active modal widget, and raising it is right because it is what waits for the user. The result can be null just before the dialog appears, so the helper checks for that.

The warnings go through `toolkit::SMessageBox` with `MB_ICONWARNING`, exactly as the present box for a missing device does. That keeps the appearance, and it also keeps the boxes inside the toolkit's counted modal loops, so closing the program ends them cleanly. The loader question uses `MB_OKCANCEL`, and only `IDOK` leads to `ShowFirmwareUpgrade`; dismissing the box changes nothing.

Nothing that other code calls changes its contract. `QueryDeviceInfoText` still passes an empty string without a card and the formatted text otherwise, and the application test that calls it directly sees no difference. The connection states are interpreted only in `ShowDeviceInfo`, because that is where they become a message for a person.

One cost deserves a mention: `EnumDevices` now also runs on the UI thread when device information is requested without a card. It already runs there during window set-up, and it is reached only if no connection is in progress, so I accept it for an explicit user action. The check also looks at the state at the moment of the request, so a card that has been moved into its loader since start-up is recognised.

Tests should pin down the text for each state: no card, connecting, and held by another program, the last with `IsConnecting` also true, since that is the case the order of checks protects. A worker that holds its jobs back can show that two requests before the answer produce a single dialog and that a later request works again. A loader device should lead to the question, with Cancel opening nothing. For the manual, a test directory without either file should produce the box instead of silence.

@@ -1,5 +1,6 @@
 #include "MainDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "CardConnection.h"
@@ -37,6 +39,53 @@
 
 #define LOG_SOURCE "app\\MainDlg"
 
+namespace {
+
+// Property of the window, true while the card is asked for its information. It goes with the
+// window, so a window closed before the answer leaves nothing behind for the next one.
+constexpr char kInfoPending[] = "deviceInfoPending";
+
+// No card is in use or being opened, and one sits in its firmware loader.
+bool IsCardInLoader(const CCardConnection* connection) {
+    if (!connection || connection->IsConnected() || connection->IsConnecting()) {
+        return false;
+    }
+    std::vector<std::string> loaders;
+    return CHidBase::EnumDevices(loaders, CHidDeviceBuilder::kVendorId,
+                                 CHidDeviceBuilder::kLoaderProductId) > 0;
+}
+
+// Why there is no card to ask, in words for the user.
+QString NoCardText(const CCardConnection* connection) {
+    if (connection) {
+        // The holder first: waiting for it counts as connecting too.
+        const std::string holder = connection->BusyHolder();
+        if (!holder.empty()) {
+            return QStringLiteral("设备正被其他程序占用：%1").arg(QString::fromStdString(holder));
+        }
+        if (connection->IsConnecting()) {
+            return QStringLiteral("正在连接设备，请稍后再试！");
+        }
+    }
+    return QStringLiteral("未连接设备！");
+}
+
+// Tells the user that a command could not do its work.
+void Warn(QWidget* owner, const QString& text) {
+    toolkit::SMessageBox(owner, text, QString(), toolkit::MB_OK | toolkit::MB_ICONWARNING);
+}
+
+// Brings the dialog that waits for the user to the front: the innermost one when a dialog has
+// opened another.
+void RaiseOpenDialog() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+}  // namespace
+
 CMainDlg::CMainDlg(CMainApp& app)
     : toolkit::CHostWindow(QStringLiteral("LAYOUT:XML_MAINWND"), nullptr,
                            Qt::Window | Qt::FramelessWindowHint),
@@ -93,10 +142,7 @@
         connection->OnDeviceConnected();
     }
     // A card left in its firmware loader by an upgrade that failed: the upgrade is offered again.
-    std::vector<std::string> loaders;
-    if (connection && !connection->IsConnected() && !connection->IsConnecting() &&
-        CHidBase::EnumDevices(loaders, CHidDeviceBuilder::kVendorId,
-                              CHidDeviceBuilder::kLoaderProductId) > 0) {
+    if (IsCardInLoader(connection)) {
         ccm_util::PostMessage(Handle(), UM_SHOW_UPGRADE, 0, 0);
     }
 }
@@ -208,14 +254,33 @@
 }
 
 void CMainDlg::ShowDeviceInfo() {
+    // One question at a time: asked again before the card answered, a second dialog would open
+    // over the first.
+    if (property(kInfoPending).toBool()) {
+        return;
+    }
+    setProperty(kInfoPending, true);
+    setCursor(Qt::BusyCursor);
     QueryDeviceInfoText([this](const QString& text) {
-        if (text.isEmpty()) {
-            toolkit::SMessageBox(this, QStringLiteral("未连接设备！"), QString(),
-                                 toolkit::MB_OK | toolkit::MB_ICONWARNING);
+        unsetCursor();
+        setProperty(kInfoPending, false);
+        if (!text.isEmpty()) {
+            CDlgDeviceInfo dialog(text, this);
+            dialog.DoModal();
             return;
         }
-        CDlgDeviceInfo dialog(text, this);
-        dialog.DoModal();
+        const CCardConnection* connection = m_app.Connection();
+        if (!IsCardInLoader(connection)) {
+            Warn(this, NoCardText(connection));
+            return;
+        }
+        // The card is there but waits for its firmware: only an upgrade brings it back.
+        const int answer = toolkit::SMessageBox(
+            this, QStringLiteral("设备停留在固件升级状态，是否重新升级固件？"), QString(),
+            toolkit::MB_OKCANCEL | toolkit::MB_ICONWARNING);
+        if (answer == toolkit::IDOK) {
+            ShowFirmwareUpgrade();
+        }
     });
 }
 
@@ -228,6 +293,7 @@
 void CMainDlg::ShowFirmwareUpgrade() {
     // One dialog at a time: a second request while it is open only brings it forward.
     if (m_upgradeOpen) {
+        RaiseOpenDialog();
         return;
     }
     m_upgradeOpen = true;
@@ -247,12 +313,16 @@
     const std::filesystem::path target = private_copy::CopyForRun(
         source.toStdString(), private_copy::PrivateFolder(), "Velora_upgrade");
     if (target.empty()) {
-        return;
-    }
-    QProcess::startDetached(
+        Warn(this, QStringLiteral("无法准备升级程序，升级未开始！"));
+        return;
+    }
+    const bool started = QProcess::startDetached(
         QString::fromStdString(target.string()),
         {toolkit::GetString(QStringLiteral("ver")), QStringLiteral("23"), QStringLiteral("Velora"),
          QStringLiteral("{217984E9-C0EC-44B9-BF57-0800EC42972F}"), QStringLiteral("Lynt")});
+    if (!started) {
+        Warn(this, QStringLiteral("无法启动升级程序，升级未开始！"));
+    }
 }
 
 void CMainDlg::OpenUserManual() {
@@ -260,8 +330,14 @@
     for (const QString& path : {dir + QStringLiteral("/Manuals/UserManual.pdf"),
                                 dir + QStringLiteral("/../share/velora/Manuals/UserManual.pdf")}) {
         if (QFile::exists(path)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(path)));
+            const QString manual = QDir::cleanPath(path);
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual))) {
+                // Without a viewer the user can still open the file by hand.
+                Warn(this, QStringLiteral("无法打开用户手册，请手动打开：\n%1")
+                               .arg(QDir::toNativeSeparators(manual)));
+            }
             return;
         }
     }
-}
+    Warn(this, QStringLiteral("未找到用户手册！"));
+}
